When the real module gives no answer and its request was cut short, the reported reason does not say so. Someone reading it needs to know how many of the request's bytes went out, because a module lacking part of a request has most likely not acted on it.

While ask waits, it compares uploaded(easy.get()) with request.size(), but the result only decides when the caller's descriptor is polled, and the count is then lost. For a failed transfer, the reason is "the answer is too large" on CURLE_WRITE_ERROR, and otherwise libcurl's text from error or from curl_easy_strerror. That text explains why the transfer stopped, but need not say how far the request got. The difference matters because, as the comment in the loop says, a module that has the request carries it out even if the caller has gone.

I keep the count in a local variable that starts at 0 and is refreshed after every curl_multi_perform, before the check of running. The last pass is therefore counted too, although it leaves the loop through the break. Calling uploaded once after the loop would be shorter. However, the loop is never entered if ending() is already true, and the reused easy handle would then probably still report the previous call's upload. The poll condition keeps its meaning, since sent is still the same comparison.

Suppose a request of 312 bytes goes to a port where nothing listens. Today the reason is libcurl's message alone; afterwards the same message is followed by " (0 of 312 bytes of the request were sent)". If a request of 3000000 bytes times out after 1048576 bytes, the suffix names those two numbers. If all 312 bytes go out and the module stays silent, the count equals the size and the reason stays as it is. An empty request can never fall short, so it gets no suffix either.

The suffix goes at the end, so a search for the existing text still matches, but an exact comparison of such a reason would not. The recorder calls ask and probably passes the reason on to the master, which should still be checked. Tests should pin down the refused connection with its 0, a large request to a module that accepts but does not read, and an unchanged reason after a complete request. An early answer to a partly sent request must also leave reason empty, which is why I check asked.answer.

@@ -94,14 +94,20 @@
     Asked asked;
     curl_waitfd watched{caller.descriptor(), CURL_WAIT_POLLIN, 0};
     bool watching = true;
+    const auto wholeBytes = static_cast<curl_off_t>(request.size());
+    // Stays 0 if the loop is never entered; the easy handle could still report the previous call's
+    // count then.
+    curl_off_t sentBytes = 0;
     // The loop ends when the transfer finishes, when the caller hangs up, or when ending() reports
     // that the process is ending.
     for (int running = 1; !asked.hungUp && !ending();) {
         curl_multi_perform(multi.get(), &running);
+        // Read before the loop can be left, so that the last pass is counted too.
+        sentBytes = uploaded(easy.get());
         if (running == 0)
             break;
         // A module that has the request carries it out even if the caller has gone.
-        const bool sent = uploaded(easy.get()) == static_cast<curl_off_t>(request.size());
+        const bool sent = sentBytes == wholeBytes;
         watched.revents = 0;
         // The caller's descriptor is polled only once the whole request is uploaded. The wait is
         // capped at 1000 ms so that ending() is checked again at least every second.
@@ -130,6 +136,12 @@
                        : error[0] != '\0'          ? error
                                                    : curl_easy_strerror(result);
     }
+    // A module that lacks part of the request has most likely not acted on it, which the reason
+    // alone does not tell.
+    if (!asked.answer && sentBytes < wholeBytes) {
+        asked.reason += " (" + std::to_string(sentBytes) + " of " + std::to_string(wholeBytes)
+                        + " bytes of the request were sent)";
+    }
     // The easy handle is removed but kept, ready for the next call.
     curl_multi_remove_handle(multi.get(), easy.get());
     return asked;
